When the key check of a composite point refuses a key, its warning can leave the user guessing. An entry number outside 1 to 255 brings up only the general range prompt, which does not say that the entry number is at fault or what value was read. When a group already holds another category, the warning omits the group's own name, shows a bare code for combined or device groups, and leaves a gap for an unknown type. These warnings should identify the field, value, group and category. Which keys pass and the range prompt's wording must stay the same.

CheckCompositePointKey decides whether a computed point may be filed under a given group and entry of the composite device. Its decisions are sound, but two of its refusals say less than the function knows at that moment. I want to improve what these warnings say and leave every accept or refuse decision alone.

The first weak spot is the entry number. The function calls CheckRange(entry, 1, 255), and CheckRange shows RangePrompt(low, high) with an empty caption. For entry 300 the user reads "请输入一个在 1 和 255 之间的整数。" and nothing else. The group number has the same limits, 1 and 255, so the prompt fits either field equally well. The group check right below it does better, because its message starts with "组号%d超出范围" and so names both the field and the value.

The cause is that CheckRange receives a value and two bounds but no field name. It is also a shared function: the program calls it directly for a numeric operand with the bounds 0 and 1, so it cannot simply assume that it is checking an entry number. I therefore move the comparison and the message box into a file-local CheckFieldRange, which takes an optional field name. CheckRange passes nullptr and keeps its empty caption, while the composite check passes "条目号".

I put the field name and the value in the caption rather than in the message text. The declared contract describes the text as the class library's range prompt, and says that the entry check of the composite key shows this prompt. Rewording it would break that contract and any comparison against RangePrompt(1, 255). With the caption, entry 300 gives a box titled "条目号300超出范围" whose text is still the familiar prompt. The title follows the wording of the group message, so the two refusals read alike.

The second weak spot is the category conflict. The message is built from the group number and two calls to PointCategoryName. That function serves lists and files: it returns a name for types 0 to 6, the codes "YKYX" and "DEV" for 7 and 8, and an empty text for anything else. This suits text that must be read back to the same type, but not a sentence addressed to a user.

Take a group 12 of type 7, named "断路器", into which a telemeasurement is to be filed. Today the warning is "组号12已是YKYX分组，不能放入遥测测点！". With the new lines it is "组号12(断路器)已是遥控遥信(YKYX)分组，不能放入遥测测点！". I keep the code in brackets because lists probably show the group's type in that form, and the user should be able to match the two. Type 8 gets the same treatment and becomes "装置(DEV)".

A type outside 0 to 8 is the worst case today. If group 12 has type 9, the sentence becomes "组号12已是分组，不能放入遥测测点！", which states that group 12 is a group and gives no reason for the refusal. The new text says "未知类别(9)" in that position. Such a value is probably rare and would come from damaged stored data, but that is exactly when the number helps whoever investigates it. I do not change PointCategoryName itself, since files depend on what it returns.

The group's own name is the other missing fact, and the CInfoGroup is already in hand when the message is built. I add the name in brackets after the number, but only when it tells the user something new. A name that is empty after trimming, or that merely repeats the category name without regard to letter case, is left out. A telesignal group 12 named "遥信" therefore still produces "组号12已是遥信分组，不能放入遥测测点！", exactly as it does now.

I considered appending a free group number to the conflict message. The model has its own rule for choosing the group of a new signal, which takes the group name and the number of entries into account, so a second search here could suggest a different number. It would also lengthen the ordinary conflict message, which is already clear. Saying precisely what blocks the key is the job of this check, and choosing another group can stay with the user.

The order of the checks is unaffected. The entry range still comes first and still stops the function, so a key with both numbers out of range produces one box, about the entry. The conflict test still compares existing->m_nType with category, and a null document or a group the composite device lacks still passes it. The editors call the check with the ordinary categories, whose names CategoryText returns unchanged, so the second half of the sentence stays as it is for them.

The comments need to follow. The one above the composite check should say that the entry warning shows the range prompt under a caption naming the entry, and that the conflict warning names the group. The overview at the top of the file should also mention that the key check says what is at fault. The new helpers go into anonymous namespaces, because nothing outside this file needs them and the declared functions keep their signatures.

Tests should use a recording prompt and check both text and caption. Entries 0, 256 and 300 should each give the unchanged prompt with their own value in the caption, entries 1 and 255 should show no range box, and a direct CheckRange(2, 0, 1) should keep an empty caption. For the conflict, I would pin a group named like its category, one with its own name, one without a name, and the types 7, 8 and 9. Each of these should still return false after exactly one warning.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers of the point expression editors, each standing on its own: listing the points of
  * one category as source rows, turning a point key into its display text, integer range checks
- * that warn in a message box, the key check for a computed point of the composite device, and
- * building or removing expression operands. The lookups only read the project model, while
- * RemoveOperands edits the expression it is given in place.
+ * that warn in a message box, the key check for a computed point of the composite device, whose
+ * warnings name the field or the group at fault, and building or removing expression operands.
+ * The lookups only read the project model, while RemoveOperands edits the expression it is given
+ * in place.
  */
 #include "points/ExprOperands.h"
 
@@ -16,6 +17,34 @@
 
 using platform::MessageBox;
 using projectmodel::CExprOperand;
+
+namespace {
+
+// A group type as a warning names it. PointCategoryName serves lists and files: it gives a bare
+// code for the types 7 and 8 and nothing for an unknown type, so those are put into words here.
+std::string CategoryText(int type) {
+    const std::string name(projectmodel::PointCategoryName(type));
+    switch (type) {
+    case projectmodel::kInfoTypeYKYX:
+        return "遥控遥信(" + name + ")";
+    case projectmodel::kInfoTypeDevice:
+        return "装置(" + name + ")";
+    default:
+        return name.empty() ? platform::StrFormat("未知类别(%d)", type) : name;
+    }
+}
+
+// The group's number, followed by its own name in brackets unless that is blank or only repeats
+// the category name.
+std::string GroupText(const projectmodel::CInfoGroup& group) {
+    const std::string number = platform::StrFormat("组号%d", group.m_nGroupNo);
+    const std::string name = platform::Trim(group.m_strName);
+    if (name.empty() || platform::EqualsNoCase(name, projectmodel::PointCategoryName(group.m_nType)))
+        return number;
+    return number + "(" + name + ")";
+}
+
+} // namespace
 
 // Rows follow device order, then group order, then entry order, and their item data stays 0.
 // Groups must match the category exactly, and entries numbered 0 are kept, unlike in the
@@ -56,19 +85,33 @@
     return platform::StrFormat("请输入一个在 %d 和 %d 之间的整数。", low, high);
 }
 
-bool CheckRange(int value, int low, int high) {
+namespace {
+
+// The text is always the plain range prompt. A field name, when given, goes into the caption
+// together with the refused value; without one (null) the box has the default caption.
+bool CheckFieldRange(int value, int low, int high, const char* field) {
     if (value >= low && value <= high)
         return true;
-    MessageBox(RangePrompt(low, high), {}, platform::Icon::Warning);
+    const std::string caption =
+        field ? platform::StrFormat("%s%d超出范围", field, value) : std::string();
+    MessageBox(RangePrompt(low, high), caption, platform::Icon::Warning);
     return false;
+}
+
+} // namespace
+
+bool CheckRange(int value, int low, int high) {
+    return CheckFieldRange(value, low, high, nullptr);
 }
 
 // The checks run in this order and stop at the first message: entry range, group range, the
 // reserved group, then a composite-device group already filed under another category. For example,
 // category 1 with group 10 and entry 2 passes, while category 0 with group 10 and entry 1 is
 // refused. A null document, or a group the composite device lacks, passes the last check.
+// The entry warning is the range prompt under a caption with the entry number; the last warning
+// gives the existing group's number, its own name if it has one, and its category in words.
 bool CheckCompositePointKey(const CProjectModel* doc, int category, int group, int entry) {
-    if (!CheckRange(entry, 1, 255))
+    if (!CheckFieldRange(entry, 1, 255, "条目号"))
         return false;
     if (group < 1 || group > 255) {
         MessageBox(platform::StrFormat("组号%d超出范围，组号应在1和255之间！", group), {},
@@ -83,11 +126,10 @@
         doc ? doc->m_devices.FindByAddress(projectmodel::kCompositeDeviceAddress) : nullptr;
     const projectmodel::CInfoGroup* existing = device ? device->m_model.FindGroup(group) : nullptr;
     if (existing && existing->m_nType != category) {
-        MessageBox(
-            platform::StrFormat("组号%d已是%s分组，不能放入%s测点！", group,
-                                std::string(projectmodel::PointCategoryName(existing->m_nType)).c_str(),
-                                std::string(projectmodel::PointCategoryName(category)).c_str()),
-            {}, platform::Icon::Warning);
+        MessageBox(platform::StrFormat("%s已是%s分组，不能放入%s测点！", GroupText(*existing).c_str(),
+                                       CategoryText(existing->m_nType).c_str(),
+                                       CategoryText(category).c_str()),
+                   {}, platform::Icon::Warning);
         return false;
     }
     return true;
